The SCSI start-up code is hard to change safely. The ASPI and NT builds of the user table each do their own counting of users and buses, their own check for a full table and their own clean-up when they find no bus. NT device handles are closed by hand on several exits, so a new exit can easily leak one. Please give the table bookkeeping and the handle ownership one home each, shared by the code that needs them. Results, table contents, log lines and the order in which transports are tried must stay exactly as they are.

The two builds do the same job for different transports, but they share only `freshTable`. After that call, each one compares `gScsi.userCount` with `kScsiMaxUsers`, takes entries with `gScsi.users[gScsi.userCount++]`, keeps a local `added` counter, raises `gScsi.scsiBusCount` when `added` is nonzero, and ends by resetting `gScsi.userCount` if no bus was counted. These rules belong to the table and not to a transport, so a change to any of them has to be made twice today.

The second problem is handle ownership in `scsiBuildNTUsers`. The port handle `ph` is closed when the capabilities call fails, when the inquiry call fails, when the port reports no buses, and at the end if the flag `shared` is still false. `scsiPvNTFindDeviceByType` has its own close at the bottom of its loop, which the matching case avoids by returning first. I find no leak in these paths as they stand. The weakness is that every new exit has to remember the close.

The third awkward point is the transport flag. `ScsiInit` sets `gScsi.nt` or `gScsi.aspi` to true before the build, and the build sets it back to false when it finds nothing. Whoever reads `ScsiInit` alone cannot tell that a flag just set may be false one line later. The last resort even needs a second test of both flags nested inside the first one to notice this.

For the handles I want a small class, `TNtHandle`, which opens a device by name and closes it in its destructor. It needs one more operation, because some handles must outlive the scope: `Give` returns the handle and marks it as no longer owned. The class also wraps the device control without an input buffer, since all three such calls in this code pass a null input and ignore the returned byte count.

`Give` must be callable more than once. One port handle is shared by all unclaimed users of that port, so a classic release that clears the stored handle would hand an invalid value to the second user. By keeping the value and dropping only the ownership, I can replace the separate `shared` flag: the handle is left open exactly when at least one unclaimed user has received it, which is the same condition as now.

For the table I want `TScsiTableBuild`. Its constructor calls `freshTable`, `Full` answers the capacity question, `Next` takes the next entry and notes that the current bus gained a user, and `EndBus` counts the bus if it did. `Finish` answers whether any bus was counted and resets `gScsi.userCount` to 0 if none was. It works directly on `gScsi`, because the table and its counts live there and a staged copy would bring nothing.

I considered one generic build function that takes a transport callback. The loops differ too much for that: ASPI asks adapters until the count in `HA_Count` is passed, while NT opens ports until one fails. Sharing the bookkeeping and leaving the two loops separate keeps each loop readable next to its own protocol. Turning an adapter's inquiry into users does deserve its own function, `aspiAddAdapter`, because it is independent of how the next adapter is found.

An ASPI example shows that the counts hold. Suppose adapter 0 reports 8 in `HA_Unique[3]` and 7 in `HA_SCSI_ID`, in a table that has just been made fresh with `userCount` 1. The present loop skips target 7 and fills entries 1 to 7, so `userCount` becomes 8, `added` is 7 and `scsiBusCount` becomes 1. With the new code `Next` is called for the same seven targets, so `userCount` is again 8, and `EndBus` raises `scsiBusCount` to 1.

For NT, take a port where the walk yields one claimed device and two unclaimed slots. Today the claimed user gets the class handle, the other two get `ph`, `shared` becomes true and the port handle stays open. In the new version `Give` is called twice and returns the same handle both times, and the destructor then leaves it alone. If every slot on the port is claimed, `Give` is never called and the destructor closes the handle once, as the explicit call does now.

The order of logging and closing matters, because the log lines read `GetLastError`. Now the message is formatted first and the handle is closed afterwards. A destructor keeps that order: it runs when the loop body is left by `break` or `continue`, after the `DebugLogf` call has finished. A handle that failed to open must not be closed at all, so `TNtHandle` starts as an owner only when the value is not `INVALID_HANDLE_VALUE`.

The bus counter needs a check too, since `added` is local to each port today while the new counter lives as long as the build. The bus callback resets `added` after each bus, and the header states that it follows each bus, even when the walk ends early. So the counter is 0 again before the next port starts. On the ASPI side `EndBus` runs once at the end of every adapter that is added, including one that filled the table.

With the builds answering a bool, `ScsiInit` can assign that answer to the flag. The sequence stays the same: NT first when the option asks for it, then ASPI when NT is not in use and ASPI is allowed and available, then NT as the last resort, and -1 when neither flag is set. The early return for an already initialised module answers true, which matches today, when the flag set before the call is left standing. The comment above `gScsi` says that a build clears its own flag, so it has to change as well.

No caller should notice any of this. The device layer gives up when `ScsiInit` answers anything but 0, and the tests already rely on 0 and -1, so those two results are fixed. The functions declared in the header keep their signatures, and `scsiPvNTFindDeviceByType` still returns an open handle that its caller takes over, or null.

A test should pin down the parts that this restructuring could break. The most useful cases are a port with mixed claimed and unclaimed devices, where the unclaimed users must hold the same working handle, and a port with claimed devices only, where the number of open handles must not grow. I would add a failing inquiry on the second port, where the first port's users must remain, and an NT-first start without any bus, after which ASPI must still get its turn. The table counts should be compared in each of them.

@@ -16,10 +16,10 @@
 
 // Brings the SCSI layer up: chooses the transport, fills the user table and keeps the shared state
 // in gScsi. ScsiInit is the way in. It binds the ASPI entry points, tries NT first if an option
-// asks for it, then ASPI if allowed, then NT as the last resort; a build that finds no bus clears
-// its own transport flag, which lets the next one be tried. The Plug-and-Play scan follows,
-// because its users go behind these. gInitted is set at the end and makes later calls return at
-// once, until scsiForget releases the table and clears it.
+// asks for it, then ASPI if allowed, then NT as the last resort; each build answers whether it
+// found a bus and the answer becomes its transport flag, so a build without one lets the next be
+// tried. The Plug-and-Play scan follows, because its users go behind these. gInitted is set at the
+// end and makes later calls return at once, until scsiForget releases the table and clears it.
 ScsiModule gScsi;
 
 namespace {
@@ -78,6 +78,36 @@
 };
 TScsiRunTimeLinking gLinks;
 
+// An NT device opened by name. The handle is closed at the end of the scope unless it was given
+// away.
+class TNtHandle {
+ public:
+  explicit TNtHandle(const TString& name)
+      : h_(ScsiNtCreateFile(name.GetBuffer())), owned_(h_ != INVALID_HANDLE_VALUE) {}
+  ~TNtHandle() {
+    if (owned_) ScsiNtCloseHandle(h_);
+  }
+  TNtHandle(const TNtHandle&) = delete;
+  TNtHandle& operator=(const TNtHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  // One device control without input; false with the last error.
+  bool Control(DWORD code, void* out, DWORD outSize) const {
+    DWORD got = 0;
+    return ScsiNtDeviceIoControl(h_, code, nullptr, 0, out, outSize, &got) != 0;
+  }
+  // The handle, which the receiver now has to close. It may be given several times: the users of a
+  // port share its handle.
+  HANDLE Give() {
+    owned_ = false;
+    return h_;
+  }
+
+ private:
+  HANDLE h_;
+  bool owned_;
+};
+
 // Allocates (or zeroes) the table and sets its reserved entry 0.
 void freshTable() {
   if (!gScsi.users) gScsi.users = new ScsiUser[kScsiMaxUsers];
@@ -103,6 +133,35 @@
   gScsi.scsiBusCount = 0;
 }
 
+// One build of the user table, the same for both transports: it starts from a fresh table, hands
+// out the entries in order and counts the buses.
+class TScsiTableBuild {
+ public:
+  TScsiTableBuild() { freshTable(); }
+
+  bool Full() const { return gScsi.userCount >= kScsiMaxUsers; }
+  // The next entry, as a user of the current bus. Only for a table that is not full.
+  ScsiUser& Next() {
+    ++added_;
+    return gScsi.users[gScsi.userCount++];
+  }
+  // Ends the current bus; only buses that gained users are counted.
+  void EndBus() {
+    if (added_) ++gScsi.scsiBusCount;
+    added_ = 0;
+  }
+  // Whether the transport has a bus. Without one the table counts as empty, reserved entry
+  // included.
+  bool Finish() {
+    if (gScsi.scsiBusCount != 0) return true;
+    gScsi.userCount = 0;
+    return false;
+  }
+
+ private:
+  int added_ = 0;  // users of the current bus
+};
+
 // A field that is full has no ending zero, so max bounds the read.
 TString ansiText(const char* s, size_t max) {
   size_t n = 0;
@@ -124,11 +183,36 @@
   return true;
 }
 
-void scsiBuildAspiUsers() {
-  if (scsiInittedGet()) return;
-  freshTable();
+// Makes the users of adapter ha from its inquiry; an adapter is one bus.
+void aspiAddAdapter(TScsiTableBuild& build, int ha, const SRB_HAInquiry& inq) {
+  int targets = inq.HA_Unique[3];
+  // A zero here is taken as 2 targets; 2, 8 and 16 are kept and other values become 8.
+  if (targets == 0) targets = 2;
+  else if (targets != 2 && targets != 8 && targets != 16) targets = 8;
+  TString ident = ansiText(inq.HA_Identifier, sizeof inq.HA_Identifier);
+  TString mark3 = scsiText("SEsd"_fc);
+  bool atapi = ident == scsiText("SAtP"_fc) || ident == scsiText("SAtp"_fc) ||
+               (mark3.Length() && ident.Str().compare(0, mark3.Length(), mark3.Str()) == 0);
+  for (int t = 0; t < targets && !build.Full(); ++t) {
+    // This id is the adapter's own, not a device's.
+    if (t == inq.HA_SCSI_ID) continue;
+    ScsiUser& u = build.Next();
+    u.maxTransfer = GetLE32(inq.HA_Unique + 4);
+    u.residual = (inq.HA_Unique[2] >> 1) & 1;
+    u.hostId = inq.HA_SCSI_ID;
+    u.busType = atapi ? 1 : 2;
+    u.address[1] = uint8_t(ha);
+    u.address[2] = uint8_t(t);
+  }
+  build.EndBus();
+}
+
+// Both builds answer whether their transport has a bus; a table already in use stays as it is.
+bool scsiBuildAspiUsers() {
+  if (scsiInittedGet()) return true;
+  TScsiTableBuild build;
   int haCount = -1;
-  for (int ha = 0; gScsi.userCount < kScsiMaxUsers && ha <= 255; ++ha) {
+  for (int ha = 0; !build.Full() && ha <= 255; ++ha) {
     SRB_HAInquiry inq{};
     inq.h.command = kAspiHaInquiry;
     inq.h.haId = uint8_t(ha);
@@ -136,28 +220,7 @@
     if (inq.h.status == kAspiCompleted) {
       haCount = inq.HA_Count;
       if (haCount < 1) break;
-      int targets = inq.HA_Unique[3];
-      // A zero here is taken as 2 targets; 2, 8 and 16 are kept and other values become 8.
-      if (targets == 0) targets = 2;
-      else if (targets != 2 && targets != 8 && targets != 16) targets = 8;
-      TString ident = ansiText(inq.HA_Identifier, sizeof inq.HA_Identifier);
-      TString mark3 = scsiText("SEsd"_fc);
-      bool atapi = ident == scsiText("SAtP"_fc) || ident == scsiText("SAtp"_fc) ||
-                   (mark3.Length() && ident.Str().compare(0, mark3.Length(), mark3.Str()) == 0);
-      int added = 0;
-      for (int t = 0; t < targets && gScsi.userCount < kScsiMaxUsers; ++t) {
-        // This id is the adapter's own, not a device's.
-        if (t == inq.HA_SCSI_ID) continue;
-        ScsiUser& u = gScsi.users[gScsi.userCount++];
-        u.maxTransfer = GetLE32(inq.HA_Unique + 4);
-        u.residual = (inq.HA_Unique[2] >> 1) & 1;
-        u.hostId = inq.HA_SCSI_ID;
-        u.busType = atapi ? 1 : 2;
-        u.address[1] = uint8_t(ha);
-        u.address[2] = uint8_t(t);
-        ++added;
-      }
-      if (added) ++gScsi.scsiBusCount;
+      aspiAddAdapter(build, ha, inq);
     } else if (haCount >= 0 && ha != haCount) {
       DebugLogf(kScsiLogFault, "ASPI error@HA_INQUIRY: invalid HA num 0x%x", ha);
     }
@@ -166,81 +229,58 @@
     // logged.
     if (haCount < 0 || ha + 1 > haCount) break;
   }
-  if (gScsi.scsiBusCount == 0) {
-    gScsi.aspi = false;
-    gScsi.userCount = 0;
-  }
-}
-
-void scsiBuildNTUsers() {
-  if (scsiInittedGet()) return;
-  freshTable();
+  return build.Finish();
+}
+
+// The class driver's handle of a claimed slot, which is looked up for tapes and changers; other
+// types get null and scsiDoIdent finds a handle when needed.
+HANDLE ntClassHandle(int port, const ScsiNTSlot& slot) {
+  const uint8_t address[4] = {0, uint8_t(port), uint8_t(slot.target), 0};
+  HANDLE h = scsiPvNTFindDeviceByType(slot.device->InquiryData[0] & 0x1F, address);
+  if (!h)
+    DebugLogf(kScsiLogDetail, "scsiNTBuildUsers: handle not found for claimed device at bus:id %d:%d", port,
+              slot.target);
+  return h;
+}
+
+bool scsiBuildNTUsers() {
+  if (scsiInittedGet()) return true;
+  TScsiTableBuild build;
   alignas(8) static thread_local uint8_t buf[kScsiInquiryRoom];
-  for (int port = 0; port < kScsiMaxUsers && gScsi.userCount < kScsiMaxUsers; ++port) {
-    TString name = scsiText("SNTp"_fc, port);
-    HANDLE ph = ScsiNtCreateFile(name.GetBuffer());
-    if (ph == INVALID_HANDLE_VALUE) {
+  for (int port = 0; port < kScsiMaxUsers && !build.Full(); ++port) {
+    TNtHandle ph(scsiText("SNTp"_fc, port));
+    if (!ph.IsOpen()) {
       DebugLogf(kScsiLogDetail, "scsiNTBuildUsers: err %d no more scsi ports left, failed port %d",
                 int(GetLastError()), port);
       break;
     }
     IO_SCSI_CAPABILITIES caps{};
-    DWORD got = 0;
-    if (!ScsiNtDeviceIoControl(ph, IOCTL_SCSI_GET_CAPABILITIES, nullptr, 0, &caps, sizeof caps, &got)) {
+    if (!ph.Control(IOCTL_SCSI_GET_CAPABILITIES, &caps, sizeof caps)) {
       DebugLogf(kScsiLogDetail, "scsiNTBuildUsers: bus %d capabilities failed, err %d", port, int(GetLastError()));
-      ScsiNtCloseHandle(ph);
       break;
     }
     std::memset(buf, 0, sizeof buf);
-    if (!ScsiNtDeviceIoControl(ph, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buf, sizeof buf, &got)) {
+    if (!ph.Control(IOCTL_SCSI_GET_INQUIRY_DATA, buf, sizeof buf)) {
       DebugLogf(kScsiLogDetail, "scsiNTBuildUsers: bus %d inquiry failed, err %d", port, int(GetLastError()));
-      ScsiNtCloseHandle(ph);
       break;
     }
     const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buf);
-    if (info->NumberOfBuses == 0) {
-      ScsiNtCloseHandle(ph);
-      continue;
-    }
+    if (info->NumberOfBuses == 0) continue;
     bool atapi = scsiPvNTIsAtapiPort(port);
-    bool shared = false;  // the port handle went to a user
-    int added = 0;
     scsiNTWalkSlots(
         buf, atapi,
         [&](const ScsiNTSlot& slot) {
-          if (gScsi.userCount >= kScsiMaxUsers) return false;
-          const SCSI_INQUIRY_DATA* dev = slot.device;
-          HANDLE classHandle = nullptr;
-          // A device claimed by a class driver gets that driver's handle, which is looked up for
-          // tapes and changers; other claimed types keep null and scsiDoIdent finds a handle when
-          // needed. Unclaimed slots use the port's handle.
-          bool claimed = dev && dev->DeviceClaimed;
-          if (claimed) {
-            const uint8_t address[4] = {0, uint8_t(port), uint8_t(slot.target), 0};
-            classHandle = scsiPvNTFindDeviceByType(dev->InquiryData[0] & 0x1F, address);
-            if (!classHandle)
-              DebugLogf(kScsiLogDetail, "scsiNTBuildUsers: handle not found for claimed device at bus:id %d:%d",
-                        port, slot.target);
-          }
-          ScsiUser& u = gScsi.users[gScsi.userCount++];
-          scsiNTFillUser(u, caps.MaximumTransferLength, slot, port, atapi, claimed, claimed ? classHandle : ph);
-          if (!claimed) shared = true;
-          ++added;
+          if (build.Full()) return false;
+          // A device claimed by a class driver gets that driver's handle; unclaimed slots share the
+          // port's. If no slot takes the port's handle, it is closed with ph.
+          bool claimed = slot.device && slot.device->DeviceClaimed;
+          HANDLE handle = claimed ? ntClassHandle(port, slot) : ph.Give();
+          scsiNTFillUser(build.Next(), caps.MaximumTransferLength, slot, port, atapi, claimed, handle);
           return true;
         },
-        [&] {
-          if (added) ++gScsi.scsiBusCount;
-          // The count is per bus, and a port can have several; only buses that gained users are
-          // counted.
-          added = 0;
-        });
-    // Unclaimed users now own ph; if there are none, nobody would close it later.
-    if (!shared) ScsiNtCloseHandle(ph);
-  }
-  if (gScsi.scsiBusCount == 0) {
-    gScsi.nt = false;
-    gScsi.userCount = 0;
-  }
+        [&] { build.EndBus(); });
+  }
+  return build.Finish();
 }
 
 const SCSI_INQUIRY_DATA* inquiryAt(const uint8_t* buf, uint32_t offset) {
@@ -295,25 +335,22 @@
   if (type != 1 && type != 8) return nullptr;
   const ClassTexts& t = type == 1 ? kTapeTexts : kChangerTexts;
   for (int n = 0; n < kScsiMaxUsers; ++n) {
-    TString name = scsiText(t.key, n);
-    HANDLE h = ScsiNtCreateFile(name.GetBuffer());
-    if (h == INVALID_HANDLE_VALUE) {
+    TNtHandle h(scsiText(t.key, n));
+    if (!h.IsOpen()) {
       DebugLogf(kScsiLogDetail, t.end, n, int(GetLastError()));
       return nullptr;
     }
     SCSI_ADDRESS a{};
-    DWORD got = 0;
-    if (!ScsiNtDeviceIoControl(h, IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &got)) {
+    if (!h.Control(IOCTL_SCSI_GET_ADDRESS, &a, sizeof a)) {
       DebugLogf(kScsiLogDetail, t.failed, n, int(GetLastError()));
     } else if (a.PortNumber == address[1] && a.TargetId == address[2] && a.Lun == address[3]) {
       DebugLogf(kScsiLogDetail, t.is, n, int(address[1]), int(address[2]));
       // The handle is returned open and the caller takes it over; those that did not match are
-      // closed.
-      return h;
+      // closed at the end of their round.
+      return h.Give();
     } else {
       DebugLogf(kScsiLogDetail, t.isNot, n, int(address[1]), int(address[2]));
     }
-    ScsiNtCloseHandle(h);
   }
   return nullptr;
 }
@@ -425,22 +462,11 @@
   if (scsiInittedGet()) return 0;
   gLinks.Bind();
   bool nt = scsiIsNT();
-  if (nt && ProgGetOption("NTpt"_fc)) {
-    gScsi.nt = true;
-    scsiBuildNTUsers();
-  }
+  if (nt && ProgGetOption("NTpt"_fc)) gScsi.nt = scsiBuildNTUsers();
   // gScsi.nt is false here also when the first NT build found no bus, so ASPI gets its turn then.
-  if (!gScsi.nt && allowAspi && scsiAspiCheck()) {
-    gScsi.aspi = true;
-    scsiBuildAspiUsers();
-  }
-  if (!gScsi.aspi && !gScsi.nt) {
-    if (nt) {
-      gScsi.nt = true;
-      scsiBuildNTUsers();
-    }
-    if (!gScsi.aspi && !gScsi.nt) return -1;
-  }
+  if (!gScsi.nt && allowAspi && scsiAspiCheck()) gScsi.aspi = scsiBuildAspiUsers();
+  if (!gScsi.aspi && !gScsi.nt && nt) gScsi.nt = scsiBuildNTUsers();
+  if (!gScsi.aspi && !gScsi.nt) return -1;
   // Taken before the Plug-and-Play scan, so it marks where the transport's own users end.
   gScsi.scsiuserCount = gScsi.userCount;
   if (nt && scsiOSMajor() >= 5) {
